When a write of the primary configuration fails, the writer forgets about it. The live configuration is marked modified at best, but no further attempt follows until another change arrives, so settings can stay unsaved for hours after a brief disk or memory shortage.

The writer should try again on its own, whether the copy could not be made, the thread could not start or the save failed. Repeated failures should space the attempts further apart, up to a limit of about ten minutes. New changes must keep their present timing, and a shutdown message should attempt outstanding changes at once.

The weakness sits in the order of events in `write`. It sets `dirty_` to false before it knows whether anything will reach the file, and nothing sets the flag again when the write goes wrong. If `start_writing` returns false, the live configuration gets `modified = true`. If the save fails later on the background thread, `write_config` does the same. Neither action is something that the tick handler looks at.

There is a third, quieter case. `take_changes` returns null when memory ends, and in that case it leaves the live document unchanged. `write` then simply starts no thread. The changes are still in the document and `modified` still holds, but `dirty_` has already gone, so this failure is forgotten like the other two.

The consequence is that a failed write waits for the next `Changed` message or for somebody else to save the document. `destroy_primary` does save once more at the end of a run, so an orderly stop is covered. A process that runs for weeks and then loses power is not. That is the case worth fixing, because the cause of a failed save is often temporary, such as a full disk that is cleaned up a minute later.

The obvious repair is to set `dirty_` again. That works for the two failures on the primary thread, but not for the save, because `dirty_` is a plain `bool` that belongs to the primary thread and `write_config` runs on another one. The background thread needs an atomic to report through. `write_config` receives only the copy of the configuration, so it also has no way to reach a particular writer.

Another option is to let every tick look at `modified` on the live configuration. It is atomic and already records the failure. However, it is also true for a document that changed without posting a message, since posting depends on `notify_changes`. The writer would then begin to save things that it deliberately ignores today. So `modified` alone is too broad, and I need a second fact: that a write has failed.

I therefore keep a count of failures since the last successful save, in a small class `Retry` in the unnamed namespace, with one object for the process. A process-wide object is acceptable because the primary configuration is itself reached through a process-wide function. The count outlives a writer, though, so `subscribe` clears it. Otherwise a new writer would start by answering for failures that happened before it existed.

A retry is wanted when the count is above zero and the live configuration is modified. The second half does real work. While a retry is being saved, `take_changes` has already marked the live document as saved, so a slow disk does not collect a second thread for the same changes. It also means that a null copy needs nothing but the count, because the document has kept its own flag.

Retrying at a fixed 10 s would be simple, but a disk that stays read-only would then cost a thread and a log line every 10 s without end. I double the distance instead: `pause` gives 10 s after the first failure, 20 s after the second, 40 s after the third, and stops at 640 s from the seventh on. Every one of these values is a multiple of 20 ms, so `count` still lands on its limit exactly.

Fresh changes must not suffer from this spacing. The retry condition stands beside `may_write` in the tick handler and does not alter it, so a change that arrives during a 640 s wait still follows the documented rule of 500 ms after the first change and 10 s after the previous write. To make both work with one counter, `since_write_` now counts up to `retry.pause(pause_ms)`. That equals `pause_ms` when nothing has failed and is never smaller. If the limit shrinks after a success, `count` leaves the larger value alone, and comparisons with `>=` still hold.

Take a new writer with one change at 0 ms and a disk that is full for the first 15 s. The write starts at 500 ms and its save fails. Under the present code the document is marked modified and the ticks do nothing more, however many follow. With the retry, the count is 1 and the limit is 10000, so the second attempt comes at 10500 ms. It fails too, the limit becomes 20000, and the third attempt at 30500 ms succeeds and clears the count.

The same example with a thread that cannot start behaves alike: `write` marks the document, the count becomes 1, and the next attempt comes 10 s later. If there is no primary configuration at all, `write` returns as before without starting a thread, and this does not count as a failure because there is nothing to save.

Clearing the count needs some care. A copy that holds no changes can be saved without touching the file, so its success proves nothing about the disk. If such a save ended just after a real one had failed, clearing would lose the retry. `write_config` therefore reads `modified` of the copy before it calls `save`, and clears the count only if the copy really had something to write.

Shutdown uses the same question. `write_now` currently acts only when `dirty_` is set, so a save that failed earlier gets no further attempt from either shutdown message. With `retry.is_wanted()` beside `dirty_`, the attempt is made at once, whatever distance has been reached. If the attempt after `Trigger` has failed by the time `Application` arrives, there is one more, which costs little because the process is ending anyway.

A test should point the document at a path that cannot be written, post a change, and check that the attempts come after 500, 10500 and 30500 ms. It should then make the path writable and check that the next retry saves the file and that no further one follows. Two more cases are worth pinning down: a new change during a long wait is written after its normal calm time, and a document modified without any message and without any failure is still left alone. The test has to let each writing thread finish before it sends more ticks, because the count changes only when the save has ended.

@@ -6,9 +6,15 @@
  * anything is dirty. `write` takes the changes out of the live configuration and hands that copy
  * to a joined thread running `write_config`; a failed start or a failed save marks the live
  * configuration modified.
+ *
+ * A write that failed is tried again without a new change, at growing distances, until a save
+ * reaches the file; a shutdown message tries at once. `Retry` keeps the count of failures that this
+ * takes. New changes do not wait for the longer distances.
  */
 #include "comm/config_writer/config_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -29,9 +35,52 @@
 
 constexpr log::Level log_level = 16;
 constexpr std::uint32_t tick_ms = 20;
-
-// Saturating step: once `waited` reaches `enough` it stays there. Both limits are multiples of 20,
-// so it lands on them exactly, e.g. 480 becomes 500 and then stays 500.
+constexpr std::uint32_t most_doublings = 6;
+
+/// Counts the writes that failed since a save last reached the file, and tells when to try again.
+/// The primary configuration exists once in the process, so one count serves whoever writes it.
+///
+/// Thread: any. The writing thread reports how its save ended, the primary thread asks.
+class Retry {
+public:
+    /// Nothing has failed, or changes have reached the file since.
+    void clear() noexcept { failures_ = 0; }
+    /// For changes that are still in the live configuration.
+    void note_failure() noexcept { ++failures_; }
+    /// For changes that were taken out of `live` already: it counts as modified again.
+    void note_failure(config::Configuration& live) noexcept
+    {
+        live.modified = true;
+        note_failure();
+    }
+
+    /// The time between a failed write and the next try: `shortest` after the first failure and
+    /// twice as long after each further one, e.g. 10, 20, 40 s, but no more than 640 s.
+    std::uint32_t pause(std::uint32_t shortest) const noexcept
+    {
+        const std::uint32_t failures = failures_;
+        return failures > 1 ? shortest << std::min(failures - 1, most_doublings) : shortest;
+    }
+
+    /// Whether a failure has left changes behind. While a retry is being saved the live
+    /// configuration is not modified, so the same changes are not written twice.
+    bool is_wanted() const
+    {
+        if (failures_ == 0) {
+            return false;
+        }
+        const auto live = config::primary_configuration();
+        return live != nullptr && live->modified;
+    }
+
+private:
+    std::atomic<std::uint32_t> failures_{0};
+};
+
+constinit Retry retry;
+
+// Saturating step: once `waited` reaches `enough` it stays there. Every limit is a multiple of 20,
+// so it lands on the limit exactly, e.g. 480 becomes 500 and then stays 500.
 void count(std::uint32_t& waited, std::uint32_t enough) noexcept
 {
     if (waited < enough) {
@@ -57,6 +106,8 @@
 
 void Config_writer::subscribe()
 {
+    // The count of failures outlives a writer; a new one does not answer for what failed before.
+    retry.clear();
     for_each_subscription([this](message::Id id, auto handler) { add(id, handler); });
 }
 
@@ -84,11 +135,14 @@
     }
     // The pause count also runs while nothing is dirty, so after a long quiet spell a change is
     // written as soon as it has been calm for 500 ms.
-    count(since_write_, pause_ms);
+    // After failures it runs on to the distance of the next try, which is never below `pause_ms`.
+    const std::uint32_t retry_ms = retry.pause(pause_ms);
+    count(since_write_, retry_ms);
     if (dirty_) {
         count(since_change_, calm_ms);
     }
-    if (may_write()) {
+    const bool may_retry = since_write_ >= retry_ms && retry.is_wanted();
+    if (may_write() || may_retry) {
         write();
     }
 }
@@ -104,7 +158,8 @@
 
 void Config_writer::write_now()
 {
-    if (dirty_) {
+    // The process is about to end, so changes that failed before do not wait for their next try.
+    if (dirty_ || retry.is_wanted()) {
         write();
     }
 }
@@ -116,12 +171,21 @@
     since_write_ = 0;
     dirty_ = false;
     const auto configuration = config::primary_configuration();
-    // A missing primary configuration, or a null copy from `take_changes`, starts no thread.
-    auto copy = configuration ? configuration->take_changes() : nullptr;
-    if (copy != nullptr && !start_writing(std::move(copy))) {
+    // Without a primary configuration there is nothing to write, now or later.
+    if (configuration == nullptr) {
+        return;
+    }
+    auto copy = configuration->take_changes();
+    if (copy == nullptr) {
+        // Memory ended before anything was taken out: the live configuration is as it was, and
+        // still marked as modified if it has changes.
+        retry.note_failure();
+        return;
+    }
+    if (!start_writing(std::move(copy))) {
         // The changes were already taken out, so a thread that could not start leaves the live
         // configuration marked as modified instead.
-        configuration->modified = true;
+        retry.note_failure(*configuration);
     }
 }
 
@@ -140,17 +204,26 @@
     return false;
 }
 
-/// A failure leaves the changes to the next save of the live document.
+/// A failure leaves the changes to the next save of the live document, which the writer retries.
 void write_config(
     std::shared_ptr<config::Configuration> configuration) // NOLINT(performance-unnecessary-value-param)
 {
-    if (configuration == nullptr || configuration->save(false)) {
+    if (configuration == nullptr) {
+        return;
+    }
+    // Saving a copy without changes succeeds without a write, which does not show that the file can
+    // be written again. Read before `save`, which may alter the flag.
+    const bool has_changes = configuration->modified;
+    if (configuration->save(false)) {
+        if (has_changes) {
+            retry.clear();
+        }
         return;
     }
     // The primary configuration may have been destroyed while this thread saved; then there is
     // nothing to mark.
     if (const auto live = config::primary_configuration()) {
-        live->modified = true;
+        retry.note_failure(*live);
     }
 }
 
